The tablebase opening tests leave several promises of the interface unchecked. In the empty-path test, the `<empty>` value is tried only when nothing is open any more, so it proves nothing. We also want coverage for:
- a quiet opening;
- an opening that replaces an earlier one;
- a missing folder beside a good one;
- a material whose WDL and DTZ files lie in different folders, or with only one of them present;
- more unusable DTZ and misnamed files, with exactly one complaint per bad table file;
- several threads making the first probe at once.

The engine's behaviour must not change.

I start with `AnEmptyPathClosesEverything`, because it has an actual flaw and not just a gap. It opens the fixture folder once, before the loop, and then tries two values that should close everything. The first value closes the tables, so by the time `<empty>` is tried nothing is open. If `tb_open` ignored `<empty>` completely and left the old state alone, `tb_summary().wdl` would still be 0 and the test would still pass.

The remedy is to open the fixture folder inside the loop and to check that this opening reports what it should. For `<empty>`, the present lines go from 0 WDL tables to 0. The new lines go from 8 WDL and 7 DTZ tables, up to 4 pieces, down to 0. I also check `tb_summary().dtz`, since the present lines look at the WDL count but not at the DTZ count beside it, and I add a trace so that a failure says which path caused it.

The other gaps come from reading `tables.h` as a contract. `tb_open` says that it closes the tables in use before opening new ones, and that with `quiet` true the last line is left out while faults are still named. Neither statement needs new fixtures to test. A scratch folder holding only `KRvK.rtbw`, opened after the fixtures, has to report 1 WDL and 0 DTZ tables up to 3 pieces, and the KRvK distance must no longer be available. If the old DTZ table survived, that distance would still be answered.

For the quiet opening I call `tb_open` directly, because `open_output` takes only the paths. The fixture folder must then print nothing and still return a `TbSummary` of 8, 7 and 4. The folder `/no/such/folder` must print its complaint and nothing after it. Checking both matters, because a quiet mode that also swallowed the complaints would pass a test that used only good folders.

The quiet test needs to capture stdout, and so does the test with several threads. Two places in the file already spell out the same sequence of flushing, capturing, flushing and collecting. I put that sequence into one small template, `output_of`, and use it in those two places as well as in the new tests. The alternative is to copy the five steps again, and a forgotten flush would then let text buffered earlier leak into an exact comparison. In the damaged-data test the captured text is still thrown away, and the checks of the key and the ply stay as they are.

The summary line appears in many of the new expectations, so `found_line` builds it from the three numbers. The text then differs between tests only where the numbers do. It is built independently of the engine, so a change in the engine's wording still fails the tests.

For the table of bad files I add the counterparts that are missing. The present rows near the magic number check try a WDL file under a DTZ name, but not the reverse. The row for another material puts a KRvK file under the name `KQvKR.rtbw`, where the number of pieces differs too. A check that only counted pieces would catch that row. With the same bytes named `KQvK.rtbw`, both materials have three pieces, so only a comparison of the actual pieces can answer "holds another material". I add that case for both file kinds, plus an empty and a truncated DTZ file.

The name `KRvQ.rtbw` covers a missing king. The comment on `tb_name_material` lists missing kings among the names that are no table, next to wrong letters and too many pieces, and the present rows cover only the last two. The expected text is the same "is not named as a table".

The loop over these rows searches the output for substrings, so it does not notice extra text. A file that was complained about twice would pass, and so would a complaint about `notes.txt`, whose row has no message. I add a count of newlines: two when the row has a message, one when it does not. I prefer this to comparing the whole output, because the rows hold only part of each complaint and I do not want to guess the words around it.

An unreadable folder should not harm its neighbours, so I test it beside the fixture folder. Both orders are worth trying. With the missing folder first, a loop that stops at the first error finds nothing. With it last, the good tables are already loaded and must not be dropped. In both orders the expected output is the complaint about `/no/such/folder` followed by the line with 8, 7 and 4.

The files of one material can also be spread over folders, since WDL and DTZ are separate kinds. I put `KRvK.rtbw` in one scratch folder and `KRvK.rtbz` in another, and expect 1 and 1 with up to 3 pieces in either order, a result of 2 and a distance from 1 to 100. I do not pin the exact distance: `probe.h` allows it to be one ply more than the true one, and 1 to 100 is the documented range for a win.

With only one of the two files present the answers differ. The WDL file alone gives the result 2, but no distance. The DTZ file alone counts as one DTZ table, while `largest` stays 0 because it is defined over WDL tables. Neither probe can then answer, since `tb_table_dtz` takes the position's result as an input. The helper `krk_distance` returns 0 when the probe fails, which cannot be confused with the distance of a won position.

The last gap is concurrency. The header is decoded on the first probe, and `table.h` says that one thread does this while the others wait, and that a damaged header is named once. The present test of the cut `KRvK.rtbz` probes twice in sequence: the first probe prints the complaint and the second prints nothing. That does not exercise the waiting. In the new test eight threads probe freshly opened tables, first with sound files and then with the DTZ file cut to 80 bytes.

In the sound case nothing may be printed, all eight results must be 2 and all eight distances must equal what a single probe gives afterwards. In the damaged case exactly one complaint is expected, all eight distance probes fail, and the eight results are still 2. Each thread has its own `Board`, as `probe.h` requires. I keep the boards in a vector because each one carries a stack of 1024 records, which is a lot to put on the stack of a small thread. The threads write only to their own elements, and the expectations run after the joins. The interleaving varies from run to run, so this test cannot prove the absence of a race, but under a thread sanitizer it would give the tool something to observe.

@@ -3,9 +3,12 @@
 // rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/board.h"
@@ -22,10 +25,37 @@
   void TearDown() override { tb_close(); }
 };
 
-// The result of a KRvK position, or 99 when the tables cannot tell.
+// The last line of an opening that is not quiet.
+std::string found_line(int wdl, int dtz, int largest) {
+  return "info string found " + std::to_string(wdl) + " WDL and " + std::to_string(dtz) +
+         " DTZ tablebases, up to " + std::to_string(largest) + " pieces\n";
+}
+
+// What work() writes to stdout.
+template <typename Work>
+std::string output_of(Work work) {
+  fflush(stdout);
+  ::testing::internal::CaptureStdout();
+  work();
+  fflush(stdout);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// A KRvK position won for the side to move.
+const char *const KrkFen = "8/8/8/8/8/8/k7/6KR w - - 0 1";
+
+// Its distance, or 0, which no won position has, when the tables cannot tell.
+int krk_distance() {
+  Board b;
+  EXPECT_TRUE(load_fen(&b, KrkFen));
+  int v;
+  return tb_probe_dtz(&b, &v) ? v : 0;
+}
+
+// Its result, or 99 when the tables cannot tell.
 int krk_result() {
   Board b;
-  EXPECT_TRUE(load_fen(&b, "8/8/8/8/8/8/k7/6KR w - - 0 1"));
+  EXPECT_TRUE(load_fen(&b, KrkFen));
   int v;
   return tb_probe_wdl(&b, &v) ? v : 99;
 }
@@ -41,13 +71,38 @@
 }
 
 TEST_F(TablebaseOpen, AnEmptyPathClosesEverything) {
-  tb_test::open_output(tb_test::fixture_folder());
   for (const char *empty : {"", "<empty>"}) {
+    SCOPED_TRACE(std::string("path \"") + empty + "\"");
+    // Opened anew each time, so that there is something to close.
+    EXPECT_EQ(tb_test::open_output(tb_test::fixture_folder()), found_line(8, 7, 4));
     EXPECT_EQ(tb_test::open_output(empty), "");
     EXPECT_EQ(tb_summary().wdl, 0);
+    EXPECT_EQ(tb_summary().dtz, 0);
     EXPECT_EQ(tb_summary().largest, 0);
     EXPECT_EQ(krk_result(), 99);
   }
+}
+
+TEST_F(TablebaseOpen, OpeningAgainReplacesWhatWasOpen) {
+  tb_test::open_output(tb_test::fixture_folder());
+  ScratchFolder dir;
+  dir.copy("KRvK.rtbw");
+  EXPECT_EQ(tb_test::open_output(dir.path()), found_line(1, 0, 3));
+  EXPECT_EQ(krk_result(), 2);
+  EXPECT_EQ(krk_distance(), 0);
+}
+
+// A quiet opening leaves out the last line, not the faults.
+TEST_F(TablebaseOpen, AQuietOpeningStillNamesFaults) {
+  TbSummary s;
+  std::string out = output_of([&] { s = tb_open(tb_test::fixture_folder(), true); });
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(s.wdl, 8);
+  EXPECT_EQ(s.dtz, 7);
+  EXPECT_EQ(s.largest, 4);
+  out = output_of([&] { s = tb_open("/no/such/folder", true); });
+  EXPECT_EQ(out, "info string tb_open(): no folder to read \"/no/such/folder\"\n");
+  EXPECT_EQ(s.wdl, 0);
 }
 
 struct BadFile {
@@ -63,7 +118,13 @@
     {"empty", "KRvK.rtbw", "", -1, "", "table file is empty, left out"},
     {"truncated", "KRvK.rtbw", "KRvK.rtbw", 100, nullptr, "has the wrong size (truncated?)"},
     {"another material", "KQvKR.rtbw", "KRvK.rtbw", -1, nullptr, "holds another material"},
+    {"as many pieces, WDL", "KQvK.rtbw", "KRvK.rtbw", -1, nullptr, "holds another material"},
+    {"as many pieces, DTZ", "KQvK.rtbz", "KRvK.rtbz", -1, nullptr, "holds another material"},
+    {"empty DTZ", "KRvK.rtbz", "KRvK.rtbz", 0, nullptr, "table file is empty, left out"},
+    {"truncated DTZ", "KRvK.rtbz", "KRvK.rtbz", 100, nullptr, "has the wrong size (truncated?)"},
     {"WDL as DTZ", "KRvK.rtbz", "KRvK.rtbw", -1, nullptr, "has the wrong magic number"},
+    {"DTZ as WDL", "KRvK.rtbw", "KRvK.rtbz", -1, nullptr, "has the wrong magic number"},
+    {"a king missing", "KRvQ.rtbw", "KRvK.rtbw", -1, nullptr, "is not named as a table"},
     {"not a table name", "KXvK.rtbw", "KRvK.rtbw", -1, nullptr, "is not named as a table"},
     {"eight pieces", "KQQQQQQvK.rtbw", "KRvK.rtbw", -1, nullptr, "is not named as a table"},
     {"unrelated", "notes.txt", "", -1, "nothing to see", ""},
@@ -79,6 +140,8 @@
       dir.write(f.name, f.bytes);
     // The good tables of another folder still open.
     std::string out = tb_test::open_output(dir.path() + tb_test::PathSeparator + tb_test::fixture_folder());
+    // One line for a bad table file, none for any other, and the last line.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), *f.message ? 2 : 1) << out;
     if (*f.message) {
       EXPECT_NE(out.find(std::string("info string tb_open(): ")), std::string::npos) << out;
       EXPECT_NE(out.find(f.message), std::string::npos) << out;
@@ -101,6 +164,17 @@
   }
 }
 
+TEST_F(TablebaseOpen, AMissingFolderDoesNotHarmTheOthers) {
+  const std::string bad = "/no/such/folder", good = tb_test::fixture_folder();
+  const std::string sep = tb_test::PathSeparator;
+  for (const std::string &paths : {bad + sep + good, good + sep + bad}) {
+    SCOPED_TRACE(paths);
+    EXPECT_EQ(tb_test::open_output(paths),
+              "info string tb_open(): no folder to read \"" + bad + "\"\n" + found_line(8, 7, 4));
+    EXPECT_EQ(krk_result(), 2);
+  }
+}
+
 TEST_F(TablebaseOpen, ASecondFileOfTheSameMaterialIsLeftOut) {
   ScratchFolder dir;
   dir.copy("KRvK.rtbw");
@@ -109,6 +183,30 @@
             std::string::npos)
       << out;
   EXPECT_EQ(tb_summary().wdl, 8);
+}
+
+// The WDL and the DTZ file of a material may lie in different folders, in
+// either order. Without the DTZ file there is no distance; without the WDL
+// file there is neither, as a distance is read for a known result.
+TEST_F(TablebaseOpen, TheTwoFilesOfAMaterialMayLieApart) {
+  ScratchFolder wdl, dtz;
+  wdl.copy("KRvK.rtbw");
+  dtz.copy("KRvK.rtbz");
+  const std::string sep = tb_test::PathSeparator;
+  for (const std::string &paths : {wdl.path() + sep + dtz.path(), dtz.path() + sep + wdl.path()}) {
+    EXPECT_EQ(tb_test::open_output(paths), found_line(1, 1, 3));
+    EXPECT_EQ(krk_result(), 2);
+    EXPECT_GE(krk_distance(), 1);
+    EXPECT_LE(krk_distance(), 100);
+  }
+  tb_test::open_output(wdl.path());
+  EXPECT_EQ(krk_result(), 2);
+  EXPECT_EQ(krk_distance(), 0);
+  tb_test::open_output(dtz.path());
+  EXPECT_EQ(tb_summary().dtz, 1);
+  EXPECT_EQ(tb_summary().largest, 0);
+  EXPECT_EQ(krk_result(), 99);
+  EXPECT_EQ(krk_distance(), 0);
 }
 
 // Files larger than a 32-bit program can map (sparse: they take no disk):
@@ -154,20 +252,47 @@
   EXPECT_EQ(tb_test::open_output(dir.path()),
             "info string found 1 WDL and 1 DTZ tablebases, up to 3 pieces\n");
   Board b;
-  ASSERT_TRUE(load_fen(&b, "8/8/8/8/8/8/k7/6KR w - - 0 1"));
+  ASSERT_TRUE(load_fen(&b, KrkFen));
   int v;
   for (int i = 0; i < 2; i++) {
-    fflush(stdout);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(tb_probe_dtz(&b, &v));
-    fflush(stdout);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = output_of([&] { EXPECT_FALSE(tb_probe_dtz(&b, &v)); });
     EXPECT_EQ(out, i == 0 ? "info string tb_probe(): damaged table header, left out \"" +
                                 dir.path() + "/KRvK.rtbz\"\n"
                           : "");
   }
   EXPECT_TRUE(tb_probe_wdl(&b, &v));
   EXPECT_EQ(v, 2);
+}
+
+// The first probe may come from many threads at once: all get the answer a
+// single one gets, and a damaged header is still named once.
+TEST_F(TablebaseOpen, ThreadsShareTheFirstProbe) {
+  constexpr int Threads = 8;
+  std::vector<Board> boards(Threads);
+  for (Board &b : boards) ASSERT_TRUE(load_fen(&b, KrkFen));
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "sound");
+    ScratchFolder dir;
+    dir.copy("KRvK.rtbw");
+    dir.copy("KRvK.rtbz", "KRvK.rtbz", damaged ? 64 + 16 : -1);
+    tb_test::open_output(dir.path());
+    std::vector<int> wdl(Threads, 99), dtz(Threads, -1);  // kept where a probe fails
+    std::string out = output_of([&] {
+      std::vector<std::thread> threads;
+      for (int i = 0; i < Threads; i++)
+        threads.emplace_back([&, i] {
+          int v;
+          if (tb_probe_dtz(&boards[i], &v)) dtz[i] = v;
+          if (tb_probe_wdl(&boards[i], &v)) wdl[i] = v;
+        });
+      for (std::thread &t : threads) t.join();
+    });
+    std::string named = "info string tb_probe(): damaged table header, left out \"" + dir.path() +
+                        "/KRvK.rtbz\"\n";
+    EXPECT_EQ(out, damaged ? named : std::string());
+    EXPECT_EQ(wdl, std::vector<int>(Threads, 2));
+    EXPECT_EQ(dtz, std::vector<int>(Threads, damaged ? -1 : krk_distance()));
+  }
 }
 
 // Damaged data behind a sound header: every probe either answers or fails
@@ -204,12 +329,10 @@
         ASSERT_TRUE(load_fen(&b, fen));
         uint64_t key = get_key(&b);
         int v;
-        fflush(stdout);
-        ::testing::internal::CaptureStdout();
-        tb_probe_wdl(&b, &v);
-        tb_probe_dtz(&b, &v);
-        fflush(stdout);
-        ::testing::internal::GetCapturedStdout();
+        output_of([&] {
+          tb_probe_wdl(&b, &v);
+          tb_probe_dtz(&b, &v);
+        });
         EXPECT_EQ(get_key(&b), key);
         EXPECT_EQ(game_ply(&b), 0);
       }
